An embedding program can install a second extension for a while and then put the previous one back, but the engine does not keep their handles apart. After the change, the new extension is given the other one's handle for the same key, and later has to release a handle it never created. A create that failed in one extension also blocks the other for that key. Each installed extension should have its own handle, key and failed state, find them again when it is reinstalled, and be the one that releases its handle. Installing null should behave as it does today.

Dwqb_Set_Extension returns the previous pointer so that a caller can put it back, so temporary replacement is clearly an intended use. Today, however, the function only assigns x.ops. The handle, the key and the failed flag stay in the same DwqbExtensionState, although they are the answer of the extension that was just replaced. Nothing records which extension gave that answer.

Take an extension A whose create returns 7 and an extension B whose create returns 12. A is installed, the program asks for key 1.0 and gets 7. Then it installs B and asks for 1.0 again. The key has not moved by more than 1e-8, failed is 0 and the handle is not 0, so B's user receives 7, a number that means nothing to B. Dwqb_Current_Extension_Handle reports 7 as well.

It gets worse when the key moves. If B is asked for 2.0, the release function reads x->ops, which is now B, and passes it A's handle 7. B then creates 12. When A is put back and asked for 1.0, the stored key is 2.0, so A is told to release 12, and its own 7 has never come back to it. Both extensions have released a foreign handle by then.

The failed flag has the same problem. If A fails for 1.0 and B is installed, the flag is still set and the stored key still matches, so B is not asked at all for 1.0. The rule that a key is not tried again after a failure is sensible, but only for the extension that failed.

The shortest remedy is to release the live handle through the outgoing extension inside Dwqb_Set_Extension. I decide against it because it punishes exactly the use that the returned pointer invites. Today, installing B briefly and putting A back without asking for anything in between leaves A's handle intact, and releasing on every change would force A to create it again. So I set the outgoing state aside and bring it back when its extension is reinstalled.

The declaration of DwqbExtensionState belongs to a shared header, so the additional bookkeeping lives in this file as static data. That suits an engine with a single static model. _Maker holds the extension last asked for a handle, and _Parked holds the states of the extensions that are not installed at the moment. The model's own state keeps its meaning as the state currently in use.

The parked entry stores a copy of the ExtensionOps, not the pointer. The interface only promises that the embedding program keeps the object alive while it is installed, so reading the old pointer later could touch dead memory. Recognition therefore compares create, release and user. Two records that agree in these three are the same maker for a handle, and a different call function does not matter for ownership. One obligation remains: the release function of a replaced extension must stay callable until its handle is released, and I say so in the comment above Dwqb_Set_Extension.

The model's extension slot needs care, because the present hook does two jobs. It serves the clearing of the model, and it is also called when the key changes. If the key change kept using it, a new key in B would release A's parked handle too. I split off _Release_Current_Handle for the key change and let the hook release the current handle and then every parked one. _Update_Extension_Slot keeps the buffer set as long as the current state or a parked entry needs it, and sets it to null otherwise. Without parked entries that gives the same slot contents as before.

With the new lines the first example goes as follows. Installing B parks 7 with key 1.0, and the current handle becomes 0. Asking for 1.0 now calls B's create and gives 12. Putting A back parks 12 and restores 7 with its key, so asking A for 1.0 returns 7 without another create. If the model is cleared at that point, A releases 7 and B releases 12. In the failure example, B is asked for 1.0 although A failed there, and A's failure is remembered when A returns.

Null deserves a separate decision. Installing null means that no extension is present, and today the state then stays where it is: the handle is still reported, and it is still there when the same extension comes back. I leave that alone and switch states only for a non-null extension that differs from the previous pointer. Because _Maker survives the null step, going from A to null to B still parks A's handle correctly. A request that fails because nothing is installed has no maker, so _Maker_Known becomes 0 and the failed flag carries over to the next extension as it does now, unless that one has a state of its own set aside.

I use a fixed array of eight entries so that Dwqb_Set_Extension cannot fail for lack of memory. The incoming extension's entry is taken out before the outgoing one is stored, so returning to a known extension always frees the room it needs. Only a further unknown extension can meet a full array. Then the entry set aside longest is released through its own maker, and that extension simply creates a handle again if it returns.

_Take_Parked_Extension removes an entry before its handle is passed to release. This follows the thought in the existing code, where the cleared handle keeps a second call from releasing it again. Clearing the model also empties parked entries that hold only a failure, so such an extension may be asked once more for the same key after a clear. I accept that, since the next model is a fresh start for it.

What a caller notices is limited to changes between two different extensions. Directly after such a change, Dwqb_Current_Extension_Handle gives the handle set aside for the new extension, or 0 when there is none, where it used to give the other extension's handle. Clearing the model may call release functions of extensions that are no longer installed. The signatures stay as they are, and the existing access tests, which as far as I know install only LOG_OPS and null, should not reach the switching path.

A test should use two extensions that log create and release with different user values. It should pin down that B never receives or releases A's handle, that A gets its handle back for the same key without a second create, that a failure in A does not stop B, and that a clear releases each handle exactly once through its maker. A path through null between A and B belongs there, and so does a key change in B while A's handle is set aside. Installing more than nine extensions in turn, each with a live handle, covers the release of the oldest entry.

@@ -1,7 +1,8 @@
 /* Extension interface of the thin-walled engine and its small helpers: one
-   handle of the embedding program's extension per key, released when the
-   key changes or the model is cleared; the centre-line sampler, the
-   contour sums and the steps of the line-resultant table. */
+   handle for each extension of the embedding program, released when its
+   key changes or the model is cleared and set aside while another extension
+   is installed; the centre-line sampler, the contour sums and the steps of
+   the line-resultant table. */
 #include "qeltextr/dwqb_access.h"
 #include "qeltextr/dwqb_internal.h"
 
@@ -15,24 +16,112 @@
     return (m.desc.flags & DWQB_FLAG_FULL_MODE) || m.full_mode;
 }
 
-/* The release hook of the model's extension slot (Dwqb_Clear_Model). */
-static void _Release_Extension_Handle(void* buffer)
-{
-    DwqbExtensionState* x = (DwqbExtensionState*)buffer;
+const int MAX_PARKED_EXTENSIONS = 8;
+
+/* The state of an extension that is not installed at the moment. maker is a
+   copy, because the original need not live longer than it is installed. */
+struct ParkedExtension {
+    ExtensionOps maker;
+    int32_t handle;
+    double key;
+    int32_t failed;
+};
+
+static ParkedExtension _Parked[MAX_PARKED_EXTENSIONS];  /* the oldest first */
+static int _Parked_Count = 0;
+
+/* The extension last asked for a handle: handle, key and failed flag of the
+   model's state are its answer. Not known when none was installed. */
+static ExtensionOps _Maker;
+static int _Maker_Known = 0;
+
+static int _Same_Extension(const ExtensionOps& a, const ExtensionOps& b)
+{
+    return a.create == b.create && a.release == b.release && a.user == b.user;
+}
+
+static void _Release_Current_Handle(DwqbExtensionState* x)
+{
     if (x->handle != 0 && x->ops != nullptr && x->ops->release != nullptr)
         x->ops->release(x->handle, x->ops->user);
     // With the handle cleared, a second call does not pass it to release again.
     x->handle = 0;
+}
+
+static ParkedExtension _Take_Parked_Extension(int i)
+{
+    const ParkedExtension p = _Parked[i];
+    _Parked_Count--;
+    for (; i < _Parked_Count; i++)
+        _Parked[i] = _Parked[i + 1];
+    return p;
+}
+
+/* Releases a parked handle through the extension that made it. */
+static void _Release_Parked_Extension(int i)
+{
+    const ParkedExtension p = _Take_Parked_Extension(i);
+    if (p.handle != 0 && p.maker.release != nullptr)
+        p.maker.release(p.handle, p.maker.user);
+}
+
+/* The release hook of the model's extension slot (Dwqb_Clear_Model): the
+   current handle and the parked ones. */
+static void _Release_Extension_Handle(void* buffer)
+{
+    _Release_Current_Handle((DwqbExtensionState*)buffer);
+    while (_Parked_Count > 0)
+        _Release_Parked_Extension(_Parked_Count - 1);
     DWQB_MODEL.extension.buffer = nullptr;
 }
 
+/* Keeps the model's slot filled as long as the hook has something to do. */
+static void _Update_Extension_Slot()
+{
+    DwqbModel& m = DWQB_MODEL;
+    const bool used = m.extension_state.handle != 0 || _Parked_Count > 0;
+    m.extension.buffer = used ? &m.extension_state : nullptr;
+    m.extension.release = _Release_Extension_Handle;
+}
+
+/* Parks the state of the last maker and brings back the one of incoming. */
+static void _Switch_Extension_State(const ExtensionOps& incoming)
+{
+    DwqbExtensionState& x = DWQB_MODEL.extension_state;
+    ParkedExtension next = {incoming, 0, x.key, 0};
+    int found = 0;
+    for (int i = 0; i < _Parked_Count && !found; i++)
+        if (_Same_Extension(_Parked[i].maker, incoming)) {
+            next = _Take_Parked_Extension(i);
+            found = 1;
+        }
+    // A failure without any extension belongs to nobody and stays in force.
+    if (!found && !_Maker_Known)
+        return;
+    if (_Maker_Known && (x.handle != 0 || x.failed)) {
+        if (_Parked_Count == MAX_PARKED_EXTENSIONS)
+            _Release_Parked_Extension(0);
+        const ParkedExtension last = {_Maker, x.handle, x.key, x.failed};
+        _Parked[_Parked_Count++] = last;
+    }
+    x.handle = next.handle;
+    x.key = next.key;
+    x.failed = next.failed;
+    _Maker = next.maker;
+    _Maker_Known = 1;
+    _Update_Extension_Slot();
+}
+
 // Stores the pointer itself, so ops must outlive its use here. The previous pointer is returned so
-// that a caller can put it back.
+// that a caller can put it back; its handle is then found again. Until that handle is released, the
+// release function of a replaced extension must stay callable. A null ops leaves the state as it is.
 const ExtensionOps* Dwqb_Set_Extension(const ExtensionOps* ops)
 {
     DwqbExtensionState& x = DWQB_MODEL.extension_state;
     const ExtensionOps* previous = x.ops;
     x.ops = ops;
+    if (ops != nullptr && ops != previous && !(_Maker_Known && _Same_Extension(_Maker, *ops)))
+        _Switch_Extension_State(*ops);
     return previous;
 }
 
@@ -41,7 +130,8 @@
     return DWQB_MODEL.extension_state.ops;
 }
 
-// Returns the handle for the key and creates it when needed; the result is 0 for a null key,
+// Returns the handle for the key and creates it when needed, for each extension separately when
+// they are installed in turn; the result is 0 for a null key,
 // outside full mode or after a failed create. Keys within 1e-8 of the stored one count as equal
 // and do not replace it, so slow drift is still measured from the key the handle was made for.
 int32_t Dwqb_Extension_Handle(double* key)
@@ -51,8 +141,11 @@
     DwqbModel& m = DWQB_MODEL;
     DwqbExtensionState& x = m.extension_state;
     if (std::fabs(*key - x.key) > 1e-8) {
-        if (x.handle != 0)
-            _Release_Extension_Handle(&x);
+        // Only this handle goes; those of other extensions have keys of their own.
+        if (x.handle != 0) {
+            _Release_Current_Handle(&x);
+            _Update_Extension_Slot();
+        }
         x.key = *key;
     } else {
         if (x.failed)
@@ -63,6 +156,9 @@
     /* the flag stays set after a failed create: the same key is not tried
        again until it changes */
     x.failed = 1;
+    _Maker_Known = x.ops != nullptr;
+    if (x.ops != nullptr)
+        _Maker = *x.ops;
     if (x.ops == nullptr || x.ops->create == nullptr)
         return 0;
     int32_t handle = x.ops->create(key, x.ops->user);
@@ -70,14 +166,14 @@
         return 0;
     x.failed = 0;
     x.handle = handle;
-    // Entering the state in the model's slot ties the handle to the model's lifetime; it is done
-    // only after a successful create.
-    m.extension.buffer = &x;
-    m.extension.release = _Release_Extension_Handle;
+    // Entering the state in the model's slot ties the handle to the model's lifetime; a failed
+    // create does not get here.
+    _Update_Extension_Slot();
     return handle;
 }
 
-// Only reports the present handle and never creates one.
+// Only reports the present handle and never creates one. Right after a change to another extension
+// that is the handle set aside for it, or 0 when it has none.
 int32_t Dwqb_Current_Extension_Handle()
 {
     const DwqbExtensionState& x = DWQB_MODEL.extension_state;
